The robustness tests of the SMPP daemon do not check that it copes with PDU boundaries falling anywhere in the TCP stream, nor that a client which drops its connection without an unbind gives its bind back. A framing or bind-accounting mistake there would lose or duplicate messages, or lock an account out, with this suite still green. Please cover PDUs split across writes, many joined in one write, an unknown command between submits, a header cut short, bad lengths on a bound connection, and clients that vanish halfway through a submit or after a flood.

SMPP runs over TCP, and TCP keeps no message boundaries. A client may write one PDU and have it arrive in three reads, or write forty and have them arrive in one. The daemon therefore has to cut the stream by command_length alone. The present tests touch this only at the edges: lengths that cannot frame anything, and a body that stops and never continues. No test deliberately splits a valid PDU and requires that it is served all the same.

The second gap is how clients leave. ExpectCalmServed lets its RawClient go out of scope, which closes the socket without an unbind, but nothing afterwards depends on the daemon having noticed. The flood test shows that an account with nSmppMaxBinds of 2 gets exactly two binds out of ten. It does not show that those two come back once the connections are gone. An account whose binds leaked would be refused for good after a few network drops, and that is worth a check.

I want a few shared helpers rather than a hand-written loop per test. AppendSubmits encodes submits with distinct texts onto one octet stream and returns their sequence numbers. SendInPieces writes a stream in pieces of a given size. ExpectEachAnswered reads until every expected sequence number has been answered. It fails on a response whose sequence number is not outstanding, which also catches a repeated answer that arrives while others are still awaited.

ExpectEachAnswered keeps the suite's main rule, that an answered message_id is a job. For each response it requires status 0, a decimal identifier not given before among these answers, and exactly one row for "calm" with that Id. On top of that, DistinctTexts counts the different Data values of the account's jobs. The number of jobs alone would not reveal a body assembled from the wrong octets if two submits ended up with the same text.

The piece sizes matter more than their number. The header is 16 octets, so 15, 16 and 17 put the first cut just before, at and just after the header's end. Size 1 makes even command_length arrive in four parts. Size 90 is larger than one of these submits, so a piece holds the end of one PDU and the start of another. RawClient sets TCP_NODELAY, and a 2 ms pause after each piece gives the daemon a chance to read it alone.

The pause does not guarantee separate reads, because a busy machine may still merge pieces in the socket buffer. That only weakens one run and cannot make it fail, since the expected result is the same however the octets are grouped. I prefer that to a scheme that tries to observe the daemon's reads. The bind itself is also sent an octet at a time, because the unbound state may well have a read path of its own.

For joined PDUs, one write carries 40 whole submits and the first 20 octets of a forty-first. As an example, after that write I expect 40 responses and Count("") equal to 40, so the cut submit is not queued early. When the rest follows, its single response arrives and the count becomes 41. A daemon that handled only one PDU per read, or dropped the tail after a batch, would fail here.

The figure of 40 is deliberate. An account's default window is 100 unanswered submits and its default rate is unlimited, so 41 submits should never be throttled. Going past the window would mix this test with the flood test, which already accepts ESME_RTHROTTLED as a legitimate answer. Here I can insist on status 0 for each one.

The unknown-command test currently ends with one submit after the nacks and a total of one job. I continue on the same bind with a single write holding a submit, a header with command 0x12345678 and sequence 43, and another submit. I read with Read rather than ReadUntil, because ReadUntil drops PDUs of other commands and I do not want to assume an order between the nack and the responses. The nack has to carry 43 and the invalid-command status, both submits have to be answered, and the total becomes three jobs.

For lengths, the present loop tries 0, 5 and 0x80000000. The value 15 is the largest that still cannot hold a header, so a comparison that is off by one would let it through while 5 is still rejected. I add it, and 0xFFFFFFFF at the other end, where careless arithmetic could wrap. I do not probe the exact upper cap, because that depends on how the daemon configures its framer and would need checking first.

The loop also uses only unbound connections. After it, I bind "calm", have one submit answered, and then send a submit_sm header announcing 15 octets. The daemon should nack it with kStatusInvalidLength and close, just as before a bind. The job answered earlier must remain, so the final count goes from 3 to 4. I leave the sequence number of this nack unchecked, as the present loop does.

In the silence test I add a connection that sends 7 of the 16 header octets and stops. That differs from the existing 30 octets of 100, because there the daemon knows the length and here it does not even have a whole header. It should fall under the same bind time-out, set to 2 seconds in that test, so waiting up to 30 seconds for the close is generous. The tag and the comment that speak of two connections have to say three.

For departures, an account limited to one bind goes through five rounds. Each round binds, confirms that a second bind is refused, gets one submit answered, sends half of another and closes the socket. BindWhenFree retries for up to 20 seconds, because the daemon learns of the close slightly after the client makes it, and an immediate single attempt would be a race. A final bind after the last round shows that the last close was handled too before I count, and the account must then own exactly five jobs.

The flood test gets the same question at its end: its connections are dropped, and two fresh binds must succeed while both are held. If only one slot had been released, the second would keep being refused until the wait runs out. The existing checks on accepted, refused and throttled requests stay as they are and come first. I considered doing the same for the client that never reads, but its backlog could make the time until the close is noticed hard to bound, so I leave that test alone.

@@ -1,17 +1,20 @@
 // velquor-smppd against clients that misbehave, over raw sockets: lengths
-// that cannot frame a PDU, a body cut short and then silence, commands it
+// that cannot frame a PDU, PDUs split over writes or joined in one, a header
+// or a body cut short and then silence, clients gone without an unbind, commands it
 // does not know, one account flooding binds and submits, one that never
 // reads its socket, and the daemon killed under a real client's load. Other
 // accounts keep being served; every message_id answered is a job.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,30 @@
 constexpr uint32_t kStatusInvalidLength = 0x02;   // ESME_RINVCMDLEN
 constexpr uint32_t kStatusInvalidCommand = 0x03;  // ESME_RINVCMDID
 constexpr uint32_t kStatusThrottled = 0x58;       // ESME_RTHROTTLED
+
+// Adds `count` submit_sm to `stream`, each with a text of its own; their
+// sequence numbers.
+std::set<uint32_t> AppendSubmits(RawClient& client, int count, const std::string& text, std::vector<uint8_t>& stream) {
+  std::set<uint32_t> sequences;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t sequence = client.NextSequence();
+    Smpp::EncodePdu(RawClient::Submit(sequence, text + " " + std::to_string(i)), stream);
+    sequences.insert(sequence);
+  }
+  return sequences;
+}
+
+// Writes `octets` in pieces of `size`, with a pause after each so that the
+// daemon can read it before the next one comes.
+bool SendInPieces(RawClient& client, std::span<const uint8_t> octets, size_t size) {
+  while (!octets.empty()) {
+    const auto piece = octets.first(std::min(size, octets.size()));
+    if (!client.Send(piece)) return false;
+    octets = octets.subspan(piece.size());
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 class SmppdRobustnessTest : public ::testing::Test {
  protected:
@@ -52,13 +79,52 @@
     }
   }
 
+  // Reads the answers to the submits of "calm" numbered `waiting`: each
+  // ESME_ROK, with a message_id of its own that is a job.
+  void ExpectEachAnswered(RawClient& client, std::set<uint32_t> waiting, const std::string& tag) {
+    std::set<std::string> ids;
+    while (!waiting.empty()) {
+      const auto pdu = client.ReadUntil(Smpp::Id(Smpp::ECommandId::SubmitSmResp), 20s);
+      ASSERT_TRUE(pdu.has_value()) << tag << ": " << waiting.size() << " unanswered" << stack->DaemonOutput();
+      ASSERT_EQ(waiting.erase(pdu->nSequence), 1u) << tag << ": unexpected answer to " << pdu->nSequence;
+      ASSERT_EQ(pdu->nCommandStatus, 0u) << tag << stack->DaemonOutput();
+      const auto* body = std::get_if<Smpp::MessageIdBody>(&pdu->Body);
+      const std::string id = body ? body->sMessageId : "";
+      ASSERT_TRUE(SmppdPeers::IsDecimal(id)) << tag << ": " << id;
+      EXPECT_TRUE(ids.insert(id).second) << tag << ": message_id " << id << " given twice";
+      EXPECT_EQ(stack->Count("Id=" + id + " AND SourceId='calm'"), 1) << tag << ": " << id;
+    }
+  }
+
+  // How many different texts the jobs of "calm" have.
+  long DistinctTexts() const {
+    return stack->Db()
+        .Value("SELECT COUNT(DISTINCT Data) AS N FROM SMSOutgoing WHERE SourceId='calm'", "N")
+        .ToLong();
+  }
+
+  // A new bind of the account, tried until the daemon has noticed that an
+  // earlier connection is gone; nullptr when it stays refused.
+  std::unique_ptr<RawClient> BindWhenFree(const std::string& account, const std::string& password) {
+    std::unique_ptr<RawClient> client;
+    const bool bound = TestSupport::WaitUntil(
+        [&] {
+          client = std::make_unique<RawClient>(stack->Port());
+          return client->Bind(account, password) == 0;
+        },
+        20000);
+    if (!bound) client.reset();
+    return client;
+  }
+
   std::unique_ptr<SmppdPeers::Stack> stack;
 };
 
 TEST_F(SmppdRobustnessTest, LengthsThatCannotFrameAPduAreNackedAndTheConnectionClosed) {
   StartDaemon();
-  // 0 and 5: shorter than the header; 2^31: far beyond any PDU.
-  for (const uint32_t length : {0u, 5u, 0x80000000u}) {
+  // 0, 5 and 15: shorter than the header; 2^31 and 2^32 - 1: far beyond any
+  // PDU.
+  for (const uint32_t length : {0u, 5u, 15u, 0x80000000u, 0xFFFFFFFFu}) {
     RawClient bad(stack->Port());
     ASSERT_TRUE(bad.Connected());
     ASSERT_TRUE(bad.Send(SmppdPeers::Header(length, Smpp::Id(Smpp::ECommandId::BindTransceiver), 0, 7)));
@@ -70,6 +136,17 @@
   }
   ExpectCalmServed(3, "after bad lengths");
   EXPECT_EQ(stack->Count(""), 3);
+
+  // The same on a bound connection; what it had answered stays a job.
+  RawClient bound(stack->Port());
+  ASSERT_EQ(bound.Bind("calm", "secret1"), 0) << stack->DaemonOutput();
+  ASSERT_EQ(bound.SubmitAndWait("before a bad length").first, 0) << stack->DaemonOutput();
+  ASSERT_TRUE(bound.Send(SmppdPeers::Header(15, Smpp::Id(Smpp::ECommandId::SubmitSm), 0, bound.NextSequence())));
+  const auto nack = bound.ReadUntil(kGenericNack, 15s);
+  ASSERT_TRUE(nack.has_value()) << stack->DaemonOutput();
+  EXPECT_EQ(nack->nCommandStatus, kStatusInvalidLength);
+  EXPECT_TRUE(bound.WaitClosed(15s)) << "the bound connection stays open";
+  EXPECT_EQ(stack->Count(""), 4);
 }
 
 TEST_F(SmppdRobustnessTest, UnknownCommandsAreNackedAndTheBindGoesOn) {
@@ -97,6 +174,29 @@
   EXPECT_EQ(status, 0) << stack->DaemonOutput();
   EXPECT_TRUE(SmppdPeers::IsDecimal(id)) << id;
   EXPECT_EQ(stack->Count(""), 1);
+
+  // One write with an unknown command between two submits: it is nacked and
+  // both submits are answered, in whatever order.
+  std::vector<uint8_t> stream;
+  auto waiting = AppendSubmits(client, 1, "before the unknown", stream);
+  const auto odd = SmppdPeers::Header(16, 0x12345678, 0, 43);
+  stream.insert(stream.end(), odd.begin(), odd.end());
+  waiting.merge(AppendSubmits(client, 1, "after the unknown", stream));
+  ASSERT_TRUE(client.Send(stream));
+  bool nacked = false;
+  while (!nacked || !waiting.empty()) {
+    const auto pdu = client.Read(15s);
+    ASSERT_TRUE(pdu.has_value()) << waiting.size() << " submits unanswered" << stack->DaemonOutput();
+    if (pdu->nCommandId == kGenericNack) {
+      EXPECT_EQ(pdu->nSequence, 43u);
+      EXPECT_EQ(pdu->nCommandStatus, kStatusInvalidCommand);
+      nacked = true;
+    } else if (pdu->nCommandId == Smpp::Id(Smpp::ECommandId::SubmitSmResp)) {
+      EXPECT_EQ(pdu->nCommandStatus, 0u);
+      ASSERT_EQ(waiting.erase(pdu->nSequence), 1u) << pdu->nSequence;
+    }
+  }
+  EXPECT_EQ(stack->Count(""), 3);
 }
 
 TEST_F(SmppdRobustnessTest, ABodyCutShortThenSilenceIsClosedAfterTheTimeOut) {
@@ -109,6 +209,11 @@
   auto half = SmppdPeers::Header(100, Smpp::Id(Smpp::ECommandId::BindTransceiver), 0, 1);
   half.resize(30, 'x');
   ASSERT_TRUE(unbound.Send(half));
+  // Not even a whole header: 7 of its 16 octets.
+  RawClient headless(stack->Port());
+  auto stub = SmppdPeers::Header(100, Smpp::Id(Smpp::ECommandId::BindTransceiver), 0, 1);
+  stub.resize(7);
+  ASSERT_TRUE(headless.Send(stub));
   // Bound: a submit_sm announced as 200 octets, 40 sent; the client answers
   // none of the daemon's enquire_link after it.
   RawClient bound(stack->Port());
@@ -117,11 +222,12 @@
   cut.resize(40, 'y');
   ASSERT_TRUE(bound.Send(cut));
 
-  ExpectCalmServed(3, "while two connections hang");
-  // Silence: neither says another word. Both are closed within the time-outs
-  // (a few seconds), not kept for ever.
+  ExpectCalmServed(3, "while three connections hang");
+  // Silence: none says another word. All three are closed within the
+  // time-outs (a few seconds), not kept for ever.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(unbound.WaitClosed(30s)) << stack->DaemonOutput();
+  EXPECT_TRUE(headless.WaitClosed(30s)) << stack->DaemonOutput();
   EXPECT_TRUE(TestSupport::WaitUntil(
       [&] {
         // the bound one: not answering the daemon's enquire_link either
@@ -133,6 +239,77 @@
       << stack->DaemonOutput();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(stack->Count("SourceId='calm'"), 3) << "the cut submit queued something";
+}
+
+TEST_F(SmppdRobustnessTest, PdusArrivingInPiecesAreServedLikeWholeOnes) {
+  StartDaemon();
+  RawClient client(stack->Port());
+  // The bind, an octet at a time.
+  Smpp::BindBody body;
+  body.sSystemId = "calm";
+  body.sPassword = "secret1";
+  const uint32_t bindId = Smpp::Id(Smpp::ECommandId::BindTransceiver);
+  ASSERT_TRUE(SendInPieces(client, Smpp::EncodePdu(Smpp::Pdu{bindId, 0, client.NextSequence(), body}), 1));
+  const auto bound = client.ReadUntil(Smpp::ResponseOf(bindId), 20s);
+  ASSERT_TRUE(bound.has_value()) << stack->DaemonOutput();
+  ASSERT_EQ(bound->nCommandStatus, 0u) << stack->DaemonOutput();
+
+  // Single octets; a first cut just before, at and after the header's end;
+  // pieces with the end of one PDU and the start of the next.
+  long jobs = 0;
+  for (const size_t size : {1u, 15u, 16u, 17u, 90u}) {
+    const std::string tag = "pieces of " + std::to_string(size);
+    std::vector<uint8_t> stream;
+    const auto waiting = AppendSubmits(client, 5, tag, stream);
+    ASSERT_TRUE(SendInPieces(client, stream, size)) << tag << stack->DaemonOutput();
+    ExpectEachAnswered(client, waiting, tag);
+    jobs += 5;
+  }
+  EXPECT_EQ(stack->Count(""), jobs);
+  EXPECT_EQ(DistinctTexts(), jobs);
+}
+
+TEST_F(SmppdRobustnessTest, ManyPdusInOneWriteAreEachAnswered) {
+  StartDaemon();
+  RawClient client(stack->Port());
+  ASSERT_EQ(client.Bind("calm", "secret1"), 0) << stack->DaemonOutput();
+  // 40 whole submits, well within the account's window, and the first 20
+  // octets of one more.
+  std::vector<uint8_t> stream;
+  const auto whole = AppendSubmits(client, 40, "joined", stream);
+  const size_t cut = stream.size() + 20;
+  const auto last = AppendSubmits(client, 1, "cut", stream);
+  const std::span<const uint8_t> octets(stream);
+  ASSERT_TRUE(client.Send(octets.first(cut)));
+  ExpectEachAnswered(client, whole, "joined");
+  EXPECT_EQ(stack->Count(""), 40) << "the cut submit was queued before its end came";
+  ASSERT_TRUE(client.Send(octets.subspan(cut)));
+  ExpectEachAnswered(client, last, "the rest of the cut submit");
+  EXPECT_EQ(stack->Count(""), 41);
+  EXPECT_EQ(DistinctTexts(), 41);
+}
+
+TEST_F(SmppdRobustnessTest, AClientGoneInTheMiddleOfASubmitGivesItsBindBack) {
+  SmppdPeers::AddAccount("brief", "secret4", [](auto& account) { account.nSmppMaxBinds = 1; });
+  StartDaemon();
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto client = BindWhenFree("brief", "secret4");
+    ASSERT_NE(client, nullptr) << "round " << round << stack->DaemonOutput();
+    RawClient second(stack->Port());
+    ASSERT_GT(second.Bind("brief", "secret4"), 0) << "a second bind, round " << round;
+    const auto [status, id] = client->SubmitAndWait("whole " + std::to_string(round));
+    ASSERT_EQ(status, 0) << "round " << round << stack->DaemonOutput();
+    ASSERT_TRUE(SmppdPeers::IsDecimal(id)) << id;
+    EXPECT_EQ(stack->Count("Id=" + id + " AND SourceId='brief'"), 1) << id;
+    auto half = Smpp::EncodePdu(RawClient::Submit(client->NextSequence(), "half " + std::to_string(round)));
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(client->Send(half));
+    // The connection closes here, without an unbind.
+  }
+  ASSERT_NE(BindWhenFree("brief", "secret4"), nullptr) << stack->DaemonOutput();
+  EXPECT_EQ(stack->Count("SourceId='brief'"), kRounds) << "a half submit queued something";
+  ExpectCalmServed(3, "after clients that left");
 }
 
 TEST_F(SmppdRobustnessTest, AFloodOfBindsAndSubmitsIsThrottledWhileAnotherAccountIsServed) {
@@ -196,6 +373,13 @@
   // Nothing queued silently: the account's jobs are exactly the accepted ones.
   EXPECT_EQ(stack->Count("SourceId='flood'"), ok);
   EXPECT_EQ(stack->Count("SourceId='calm'"), 20);
+
+  // Its connections gone without an unbind, the account has both binds again.
+  binds.clear();
+  const auto first = BindWhenFree("flood", "secret2");
+  EXPECT_NE(first, nullptr) << stack->DaemonOutput();
+  const auto second = BindWhenFree("flood", "secret2");
+  EXPECT_NE(second, nullptr) << stack->DaemonOutput();
 }
 
 TEST_F(SmppdRobustnessTest, AClientThatNeverReadsDoesNotStopAnotherAccount) {
